In the fuzz target's step loop, the receiver's result is compared in several separate places, and an interleaved packet is dealt with only by falling through them. The comment on starting the receiver over mentions requests and too-long answers but not packets. Make it readable in one place what each result leads to, with the fuzzed behaviour unchanged, so that the loop is easier to check and extend.

Once `RTSP_RX_ERROR` has ended the loop, the body still has to sort out the remaining values of `r`. It sets `leave` to 0, tests for `RTSP_RX_REQUEST`, then for `RTSP_RX_TOO_LONG`, and finally tests `r != RTSP_RX_MORE` to decide whether to call `rtsp_receiver_init`. The receiver can also report `RTSP_RX_PACKET`, which none of these tests names. A reader has to work out that it matches neither handler and is caught by the last test. The comment above that test does not help, because it says the receiver starts over after a request or a too-long answer, while the condition also covers a packet.

I want one function that takes the connection and the result and does everything that follows from that result. A `switch` suits this, because the result is one value out of a small fixed set and each outcome can have its own case. `RTSP_RX_MORE` returns 0 at once, which leaves a partly received item untouched. The other cases leave the `switch` and reach a single `rtsp_receiver_init`, so the rule about starting over is expressed by the structure instead of by a second test. I call the function `take_result`, and it returns whether the handler wants the connection to end.

I considered moving the `RTSP_RX_ERROR` test into the function as well, but I leave it in the loop. Today an error breaks out before `rtsp_outq_write` is called, whereas a handler that asks to leave still gets its queued output written first. If both came back through the same return value, the loop would either write after an error or skip the write after a final answer. Correcting only the comment would be smaller, but the packet case would stay implicit in the code.

Two results show that the behaviour holds. When `r` is `RTSP_RX_PACKET`, which is 2, the present lines keep `leave` at 0 and reinitialise the receiver; the new function goes through its packet case, reinitialises the receiver and returns 0. When `r` is `RTSP_RX_REQUEST`, which is 1, and `rtsp_handle_request` returns -1, the present lines set `leave` to 1 and reinitialise the receiver. The new function stores -1, reinitialises the receiver and returns `ret != 0`, which is 1. The handler still runs before the receiver is reinitialised, and that order matters because the handler reads `c->rx.buf` and `c->rx.received`.

A result outside the named set would also behave as it does now, because a `switch` without a matching case continues to the `rtsp_receiver_init` call. No new include is needed, since the function uses only calls and constants that `rtsp_int.h` declares. This code is itself a test driver, so I add no separate test for it. What should be checked is that existing corpus inputs containing a request, a packet and an over-long request still run as before, especially a request that follows a packet in the same input.

@@ -79,6 +79,28 @@
     return line[0] == 'y' ? 458 : 0;
 }
 
+/* Acts on one receiver result other than RTSP_RX_ERROR; returns 1 when the handler asks to end the
+   connection, else 0. After anything complete the receiver starts over, so the next item is read
+   from a clean state. */
+static int take_result(rtsp_conn_t *c, int r)
+{
+    int ret = 0;
+    switch (r) {
+    case RTSP_RX_MORE:
+        return 0;
+    case RTSP_RX_REQUEST:
+        ret = rtsp_handle_request(c, c->rx.buf, c->rx.received);
+        break;
+    case RTSP_RX_TOO_LONG:
+        ret = rtsp_answer_too_long(c, c->rx.buf);
+        break;
+    case RTSP_RX_PACKET: /* dropped: only requests are handled here */
+        break;
+    }
+    rtsp_receiver_init(&c->rx);
+    return ret != 0;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 32 * 1024)
@@ -109,15 +131,7 @@
         int r = rtsp_receiver_step(&c->rx, feed_read, &f, 1);
         if (r == RTSP_RX_ERROR)
             break;
-        int leave = 0;
-        if (r == RTSP_RX_REQUEST)
-            leave = rtsp_handle_request(c, c->rx.buf, c->rx.received) != 0;
-        else if (r == RTSP_RX_TOO_LONG)
-            leave = rtsp_answer_too_long(c, c->rx.buf) != 0;
-        /* After a request or a too-long answer the receiver starts over, so the next request is
-           read from a clean state. */
-        if (r != RTSP_RX_MORE)
-            rtsp_receiver_init(&c->rx);
+        int leave = take_result(c, r);
         /* Queued output goes to the socket and is drained every step, so the queue never waits for
            a reader. */
         rtsp_outq_write(&it->s.outq, sv[0], 0);
